In the subscribed-cities window, the chosen cities can only be added, deleted or cleared. To put a city in a different position, the user has to delete cities and add them again, although confirming keeps the order of the list. Please let the user move the current chosen city up or down by one place with two buttons, 上移 and 下移, beneath 清空. The moved city should stay current so that it can be moved again, and each button should be usable only when the city has somewhere to go in that direction.

The constructor creates three buttons of its own, `btnDel`, `btnClear` and `btnOk`, and connects them to `removeChosen`, `clearChosen` and `btnOkClick`. The button column holds `btnAdd`, `btnDel` and `btnClear`. None of these changes the position of a city that is already in `lbxTocity`. The order is therefore whatever the order of adding produced, and the window gives no direct way to correct it.

That matters because the order outlives the window. Confirming reads the chosen list, stores it in the session, starts a load and saves. `chosenCities` returns the cities in the order added, and `TThdOrderInfo::quotedCityList` keeps the order it is given. The constructor then fills the window from `session().orderCities` through `CityPickRules::initialChoice`, which probably keeps the order too, so an awkward order comes back each time the window opens.

Take a saved list of 北京, 上海, 广州, where the user wants 广州 first. With the present buttons the shortest way is to delete 北京 and 上海, find each of them again in the province and city lists, and add them back. With the move buttons the user selects 广州 in row 2 and clicks 上移 twice. The list becomes 北京, 广州, 上海 and then 广州, 北京, 上海. Confirming then passes on '广州','北京','上海' as the quoted list.

I considered drag and drop inside `lbxTocity`, since `QListWidget` supports an internal move mode. It is hard to discover, needs a mouse, and changes how the list reacts to ordinary dragging. Two buttons match the way this window already offers delete and clear. They can also stay local to the constructor: the header declares no members for them, and nothing outside needs to reach them except by object name, for which I use `btnUp` and `btnDown`.

For the move itself I go through `chosenCities` and `setChosenCities` instead of taking and inserting list items. These two functions are the base class's own way to read and write the chosen list, so I need no assumption about what an item carries. The lambda reads the list, calls `QStringList::move` and writes the list back. It then makes the target row current, so a second click moves the same city on. The rules on duplicates and on the maximum of five are not involved, because a move neither adds nor drops a city.

The bounds belong in one place, since both the enabling of the buttons and the move need them. `canMove` takes the row, the step and the number of cities, and requires both the row and the target to lie inside the list. Checking the row separately is necessary: with no current city `currentRow` is -1, and adding 1 for 下移 gives target 0, which looks valid on its own. In a list of three, row 0 can only go down, row 2 can only go up and row 1 can go both ways. In a list of one, neither button is enabled.

The enabled state depends on the current row and on the number of rows, so I refresh it on `currentRowChanged` and also on the model's `rowsInserted` and `rowsRemoved`. The row signal alone is not enough. If the last city is current and another one is added below it, the current row stays the same, but 下移 must become usable. After a deletion the current row can likewise be announced before the count has dropped. Clearing a `QListWidget` first drops its current item, which reports row -1, so I do not listen to `modelReset`. The list's model probably emits that signal while it is being destroyed as well, and a handler that reads the list widget at that point would be unsafe.

There is one keyboard detail. `setChosenCities` probably clears the list and refills it, so both buttons would be disabled for a moment, and Qt moves the focus away from a widget that becomes disabled. Someone pressing the space bar on 上移 would then lose the button after every step. I therefore remember whether the button had the focus and give it back afterwards. If the city has reached the end and the button is now disabled, the focus goes to `lbxTocity` instead.

I create the two buttons between `btnClear` and `btnOk`, so the tab order should follow the layout, where they sit directly below `btnClear`. The constructor also calls the refresh once after the saved cities are filled in, so an empty subscription starts with both buttons disabled even if filling it emits no signal. The opening comment lists the buttons this window adds, so it has to mention the new ones and what they do to the order.

A test should open the window with three saved cities, make the last one current, click `btnUp` twice and expect the new order from `chosenCities`, with row 0 current and `btnUp` disabled. It should then confirm with an injected saver and expect 广州,北京,上海. Further cases worth pinning down are no current city, a single city, adding a city while the last one is current, and clearing the list, after which both buttons must be disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the subscribed-cities window on the lists, the add button and the chosen list that
- * CityChoiceWindow supplies, adding only the delete, clear and confirm buttons and the grid around
- * them. Each add goes through the addCity override into CityPickRules::addChoice. Confirming reads
- * the chosen list, stores it in the session, starts a subscription load when a LoadStarter was
- * supplied, then saves, and closes only after the save succeeded.
+ * CityChoiceWindow supplies, adding only the delete, clear, move and confirm buttons and the grid
+ * around them. A move button shifts the current chosen city by one row, and confirming keeps the
+ * order on screen. Each add goes through the addCity override into CityPickRules::addChoice.
+ * Confirming reads the chosen list, stores it in the session, starts a subscription load when a
+ * LoadStarter was supplied, then saves, and closes only after the save succeeded.
  */
 #include "ui/main/TfrmOrderCity.h"
 
@@ -13,11 +14,28 @@
 #include "ui/common/UiLog.h"
 #include "ui/main/LoadStarter.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two move buttons add to the row of a chosen city.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Whether the city in `row` can move by `step` within a list of `count` cities. Without a
+// current city the row is -1, which never moves.
+bool canMove(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+} // namespace
 
 TfrmOrderCity::TfrmOrderCity(const CityWindowServices& services, QWidget* parent)
     : CityChoiceWindow(parent), m_services(services)
@@ -28,16 +46,54 @@
 
     btnDel = makeButton(QStringLiteral("btnDel"), QStringLiteral(" 删除"));
     btnClear = makeButton(QStringLiteral("btnClear"), QStringLiteral("清空"));
+    QPushButton* btnUp = makeButton(QStringLiteral("btnUp"), QStringLiteral("上移"));
+    QPushButton* btnDown = makeButton(QStringLiteral("btnDown"), QStringLiteral("下移"));
     btnOk = makeButton(QStringLiteral("btnOk"), QStringLiteral("确定"));
     connect(btnDel, &QPushButton::clicked, this, &TfrmOrderCity::removeChosen);
     connect(btnClear, &QPushButton::clicked, this, &TfrmOrderCity::clearChosen);
     connect(btnOk, &QPushButton::clicked, this, &TfrmOrderCity::btnOkClick);
+
+    // Each move button is enabled only while the current city has a row to go to.
+    const auto refreshMoves = [this, btnUp, btnDown] {
+        const int row = lbxTocity->currentRow();
+        btnUp->setEnabled(canMove(row, StepUp, lbxTocity->count()));
+        btnDown->setEnabled(canMove(row, StepDown, lbxTocity->count()));
+    };
+    // Adding or deleting a city can change the answer without changing the current row.
+    connect(lbxTocity, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(lbxTocity->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(lbxTocity->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+
+    const auto moveCurrent = [this](QPushButton* button, int step) {
+        QStringList cities = chosenCities();
+        const int row = lbxTocity->currentRow();
+        if (!canMove(row, step, int(cities.size())))
+            return;
+        cities.move(row, row + step);
+        // Refilling the list can disable the button for a moment, which costs it the focus.
+        const bool hadFocus = button->hasFocus();
+        setChosenCities(cities);
+        // The moved city stays current, so the next click moves it on.
+        lbxTocity->setCurrentRow(row + step);
+        if (!hadFocus)
+            return;
+        if (button->isEnabled())
+            button->setFocus();
+        else
+            lbxTocity->setFocus();
+    };
+    connect(btnUp, &QPushButton::clicked, this,
+            [moveCurrent, btnUp] { moveCurrent(btnUp, StepUp); });
+    connect(btnDown, &QPushButton::clicked, this,
+            [moveCurrent, btnDown] { moveCurrent(btnDown, StepDown); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDel);
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnUp);
+    buttons->addWidget(btnDown);
     buttons->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -52,6 +108,7 @@
 
     // The saved subscription, to be edited rather than rebuilt.
     setChosenCities(CityPickRules::initialChoice(session().orderCities));
+    refreshMoves();
 }
 
 CityPickRules::Verdict TfrmOrderCity::addCity(QStringList& chosen, const QString& city) const
